When files are opened and closed one at a time, the handle table keeps giving out the same slot and steps only that slot's generation. That slot's generations wrap early while the free slots behind it never take a turn, and a long-closed handle then names somebody else's file again. Free slots should take turns, so that a closed handle's value stays out of use for much longer. The share check, the held-open check and the test build's open-handle count should also cost in proportion to the handles open, not the table size. Handle numbers may come in a different order; other results stay the same.

The weakness is in how registerHandle picks a slot. It walks slots from index 0 and takes the first one whose used flag is false. A host that holds one file at a time therefore gets slot 0 on every open, because releaseHandle has just cleared that slot. The only thing that tells one handle from the next is the generation, which releaseHandle steps modulo GENERATION_LIMIT.

Take a loop that opens and closes one file. Under the present lines the handles come from slot 0 with generation 0, then slot 0 with generation 1, then slot 0 with generation 2. After GENERATION_LIMIT closes the generation is back at 0, and the very first handle value is issued again. Anyone still holding that old value now names a file it never opened. The other TABLE_SLOTS - 1 slots, each with a full run of generations, have contributed nothing.

The remedy is to make the free slots take turns: slots that were never taken go first, and after them the slot closed longest ago. The same loop then yields slot 0, slot 1 and slot 2, all with generation 0. Slot 0 comes up again, with generation 1, only after every slot has had its turn. The first value returns after roughly TABLE_SLOTS times GENERATION_LIMIT opens instead of GENERATION_LIMIT. When other handles stay open, fewer slots share the turns and the gain shrinks accordingly. With a single free slot left, the behaviour is what it is today.

A smaller alternative is a cursor that starts the search just after the slot given out last. It would spread reuse fairly well, but it ignores the order in which handles were closed, and it leaves the other scans alone. shareAllows visits every slot when nothing conflicts, and so does isHeldOpen when the file is not open, even though the table usually holds very few handles. Since I am giving the slots an order anyway, I prefer to keep track of the open ones as well.

So each Slot gets previous and next links, and there are two SlotList values, openSlots and closedSlots. A slot is in openSlots while its handle is open, and in closedSlots from the close until it is taken again. Appending at the end and taking from the front of closedSlots gives exactly the oldest-closed-first order. The links have to go both ways because handles can be closed in any order, so a slot may leave openSlots from the middle. With both neighbours recorded, unlinking needs no search.

The starting state needs care, since slots is zero-initialized and zero is a valid slot number. Chaining all slots into closedSlots up front would need code that runs before the first open, and something would have to guarantee that it did. Instead freshSlot marks how far the table has ever been used, and slots from there on are in neither list. Their zero links are never followed, because appendSlot sets both links before a slot becomes reachable. The lists start with NO_SLOT in first and last, which are constants, so no constructor has to run at startup.

NO_SLOT equals TABLE_SLOTS, one past the last valid index, so it cannot be confused with a real slot. The delicate cases are at the ends of a list. Unlinking the only open slot has to set both first and last to NO_SLOT, and appending to an empty list has to set first as well as last. Both helpers choose between the list's own end and the neighbour's link, so these cases follow the same statements as the general one.

A mixed order shows the difference as well. Suppose three handles sit in slots 0, 1 and 2, and slot 1 is closed, then slot 0. Today the next open takes slot 0, the one closed most recently, simply because it is lowest. With the new order it takes slot 3, which was never used. Once no such slot is left, slot 1 comes before slot 0, because it has been closed longer.

tableHasRoom must agree with registerHandle, because the open path asks it first and answers HFILE_ERROR when it says no. Room exists when freshSlot is still below TABLE_SLOTS or when closedSlots is not empty. Those are the same two conditions under which registerHandle finds a slot; otherwise it returns -1, as it does now for a full table. The rule that no handle may have its low 16 bits all ones stays in registerHandle, with the same loop over the generation.

The used flag looks redundant next to openSlots, but I keep it. findFile probably relies on it to reject a value whose generation matches a slot that is free at the moment, and a flag answers that directly, where a list would have to be walked. releaseHandle clears the flag and moves the slot from one list to the other in the same place, so the two records cannot drift apart. The header says that table calls happen under a TableGuard, so the lists need no locking of their own.

The answers of shareAllows and isHeldOpen do not depend on the order of the walk, since each returns at the first slot that decides the matter. Visiting openSlots covers the same set of slots as visiting all of them and skipping the unused ones. platformOpenHandleCount can walk that list too, and it stays within the guard it already takes. What a caller can notice is the sequence of handle values, and nothing should depend on that, because the header promises only which values never occur.

A test should open and close one file more than TABLE_SLOTS times and check that no value repeats and that each closed handle is refused. Another should fill the table, see the next open fail, close a few handles out of order, and check that the same number of opens succeeds again. It should compare platformOpenHandleCount at each step, closing a first, a middle and a last handle, since that is where a mistake in the links would show. Checking the share and removal refusals after such closes would cover the walks over openSlots.

@@ -7,7 +7,8 @@
 // which file (device, inode) each handle holds and in which access and share
 // mode, for the share checks of file_calls.cpp and the "held open" refusal of
 // file_removal.cpp, and counts the open handles for the tests. Locking is one
-// process-wide mutex.
+// process-wide mutex. A freed slot waits behind every other free one before it
+// is reused, so that the value of a closed handle returns as late as it can.
 #include "platform_internal.h"
 
 #include <pthread.h>
@@ -24,13 +25,47 @@
 // Generations wrap before the handle would leave the positive int32 range.
 constexpr uint32_t GENERATION_LIMIT = (0x7FFFFFFFu - FIRST_HANDLE) / TABLE_SLOTS;
 
+// Names no slot: the end of a list, and both ends of an empty one.
+constexpr uint32_t NO_SLOT = TABLE_SLOTS;
+
 struct Slot {
     bool used;
     uint32_t generation;
+    // Neighbours in the list that holds the slot (see SlotList).
+    uint32_t previous;
+    uint32_t next;
     OpenFile file;
 };
 
+// Slots chained through their links, in the order they were appended.
+struct SlotList {
+    uint32_t first = NO_SLOT;
+    uint32_t last = NO_SLOT;
+};
+
 Slot slots[TABLE_SLOTS];
+// A slot is in openSlots while its handle is open, and in closedSlots from
+// the close until it is taken again. Slots from freshSlot on were never taken
+// and are in neither list; their links mean nothing yet.
+SlotList openSlots;
+SlotList closedSlots;
+uint32_t freshSlot = 0;
+
+void appendSlot(SlotList& list, uint32_t slot)
+{
+    slots[slot].previous = list.last;
+    slots[slot].next = NO_SLOT;
+    (list.last == NO_SLOT ? list.first : slots[list.last].next) = slot;
+    list.last = slot;
+}
+
+// The slot must be in this very list.
+void unlinkSlot(SlotList& list, uint32_t slot)
+{
+    const Slot& s = slots[slot];
+    (s.previous == NO_SLOT ? list.first : slots[s.previous].next) = s.next;
+    (s.next == NO_SLOT ? list.last : slots[s.next].previous) = s.previous;
+}
 
 uint32_t handleValue(uint32_t slot, uint32_t generation)
 {
@@ -53,9 +88,9 @@
 
 bool shareAllows(FileId id, FileAccess access, FileShare share)
 {
-    for (const Slot& s : slots) {
-        if (!s.used || !(s.file.id == id)) continue;
-        const OpenFile& other = s.file;
+    for (uint32_t i = openSlots.first; i != NO_SLOT; i = slots[i].next) {
+        const OpenFile& other = slots[i].file;
+        if (!(other.id == id)) continue;
         if (access.read && !other.share.read) return false;
         if (access.write && !other.share.write) return false;
         if (other.access.read && !share.read) return false;
@@ -66,35 +101,38 @@
 
 bool isHeldOpen(FileId id)
 {
-    for (const Slot& s : slots) {
-        if (s.used && s.file.id == id) return true;
+    for (uint32_t i = openSlots.first; i != NO_SLOT; i = slots[i].next) {
+        if (slots[i].file.id == id) return true;
     }
     return false;
 }
 
 bool tableHasRoom()
 {
-    for (const Slot& s : slots) {
-        if (!s.used) return true;
-    }
-    return false;
+    return freshSlot < TABLE_SLOTS || closedSlots.first != NO_SLOT;
 }
 
 int32_t registerHandle(const OpenFile& file)
 {
-    for (uint32_t i = 0; i < TABLE_SLOTS; ++i) {
-        Slot& s = slots[i];
-        if (s.used) continue;
-        // The module reads a record as closed when the low 16 bits of its
-        // handle are all ones: no handle may look like that.
-        while ((handleValue(i, s.generation) & 0xFFFFu) == 0xFFFFu) {
-            s.generation = (s.generation + 1) % GENERATION_LIMIT;
-        }
-        s.used = true;
-        s.file = file;
-        return int32_t(handleValue(i, s.generation));
+    // Slots never taken go first, then the one closed longest ago.
+    uint32_t slot = closedSlots.first;
+    if (freshSlot < TABLE_SLOTS) {
+        slot = freshSlot++;
+    } else if (slot != NO_SLOT) {
+        unlinkSlot(closedSlots, slot);
+    } else {
+        return -1;
     }
-    return -1;
+    Slot& s = slots[slot];
+    // The module reads a record as closed when the low 16 bits of its
+    // handle are all ones: no handle may look like that.
+    while ((handleValue(slot, s.generation) & 0xFFFFu) == 0xFFFFu) {
+        s.generation = (s.generation + 1) % GENERATION_LIMIT;
+    }
+    s.used = true;
+    s.file = file;
+    appendSlot(openSlots, slot);
+    return int32_t(handleValue(slot, s.generation));
 }
 
 int releaseHandle(int32_t handle)
@@ -104,6 +142,8 @@
     const uint32_t slot = (uint32_t(handle) - FIRST_HANDLE) % TABLE_SLOTS;
     const int fd = file->fd;
     slots[slot].used = false;
+    unlinkSlot(openSlots, slot);
+    appendSlot(closedSlots, slot);
     slots[slot].generation = (slots[slot].generation + 1) % GENERATION_LIMIT;
     return fd;
 }
@@ -116,8 +156,8 @@
 {
     platform::TableGuard guard;
     uint32_t open = 0;
-    for (const platform::Slot& s : platform::slots) {
-        if (s.used) ++open;
+    for (uint32_t i = platform::openSlots.first; i != platform::NO_SLOT; i = platform::slots[i].next) {
+        ++open;
     }
     return open;
 }
